writeImageFile and writeJPEGFile empty an existing image before the new bytes are safely on disk. If the disk fills up or the write fails partway, the user's previous picture is gone and a useless fragment sits in its place. A failed write should normally leave the existing file's content untouched, with failures still reported as they are now. The file must keep its permission bits, owner and group. Files with several hard links, or in folders where no new file can be created, must still be overwritten directly. Replacing may temporarily need room for both versions.

The weakness is in the order of operations. openForReplacing opens the destination with O_TRUNC, so the old content is gone as soon as the open succeeds, and only then do writeJPEGFile and writeImageFile hand the descriptor to writeAndClose. Any failure from that point on finds an empty or half-filled file. The comment at the top already cares about this, since it explains that the encoders finish in memory so that a failed encoding leaves the old content alone. A failed write deserves the same care.

Take an existing image of 400,000 bytes on a disk with 1,000,000 bytes free, and a new image of 3,000,000 bytes. Today the open frees the 400,000 bytes, the write runs out of space after roughly 1,400,000 bytes, and writeImageFile throws std::system_error with ENOSPC. The caller learns of the failure, but the path now holds a fragment that no viewer can show in full, and the earlier picture cannot be recovered.

The remedy I want is to write the new bytes to a sibling file in the same folder and rename it over the destination once it is complete. In the example, the sibling runs out of space after about 1,000,000 bytes, it is unlinked, and the caller gets the same ENOSPC. The destination still holds its 400,000 bytes. Because the sibling is closed before the rename, an error that surfaces only at close also counts as a failure while the old content is intact.

A smaller alternative would be to drop O_TRUNC, write over the old bytes and truncate at the end. That does not help, because the first bytes written already damage the old image. Keeping a copy of the old content in memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the first one.

I keep openForReplacing as the gate, with the same flags except O_TRUNC. It still refuses a symbolic link at the destination, still checks for a regular file, and still needs write permission on the file itself. This matters because a rename needs permission only on the folder, so without the gate it would happily replace a read-only file. writeJPEGFile also goes on printing "Could not open file for writing." in exactly the cases where that open or its check fails.

The function now fills in a struct stat for its caller instead of keeping it local. That record describes the file being replaced, and the sibling step needs it for the mode, the owner, the group and the link count. Since O_CREAT stays, a destination that does not exist yet is created first with mode 0644 narrowed by the umask. The record therefore carries the right permissions for new files too, and I never have to query the umask, which cannot be read without changing it.

mkostemp creates the sibling under an unused name with mode 0600, so fchmod then gives it the mode from the record. The name is built from the folder part of the path, which keeps both files in the same folder and does not lengthen a file name that is already close to the limit. For a path without a slash, rfind returns npos, adding 1 gives 0, and the folder part is empty, so the sibling lands in the current directory, as it should.

A rename changes more than the content in some situations, and there I want today's direct overwrite. With several hard links, a rename would detach this name from the others, which would keep the old picture. If the sibling's owner or group differs from the old file's, for example when root replaces a user's file, the rename would quietly change the ownership. Both cases count as unsuitable, and the destination is then truncated and written through the descriptor that is already open.

The same fallback covers a folder in which no file can be created, although the destination itself is writable. That works today and has to keep working. It also applies when the rename itself is refused, because at that moment the old content is still whole and writing in place is no worse than the present behaviour. A failure while writing the sibling is different. Falling back then would truncate the old image just after learning that the new one may not fit, so that case reports failure at once.

This has one cost that callers can notice. With the same 400,000-byte file and 1,000,000 bytes free, a new image of 1,200,000 bytes succeeds today, because truncation frees space first. With a sibling it fails with ENOSPC, and the old image survives. I accept this, because nobody can tell beforehand that an in-place write will fit, and losing the picture is the worse outcome. The task allows for it by saying that both versions may need room for a while.

The replaced file also gets a new inode. A program that has the old file open goes on reading the complete old picture instead of seeing it shrink, which is an improvement. Extended attributes and access control lists are not carried over to the new inode. I leave that as it is, since copying them differs between platforms. I also do not call fsync, so the promise covers failed writes and not a loss of power.

errno needs attention, because both callers read it right after the helper returns. The sibling step saves it around unlink, and replaceContent saves it around the final close of the destination. When the fallback runs, errno describes the truncation or the direct write that failed, not the earlier reason for avoiding the sibling. For a destination that did not exist before, a failed sibling write leaves the empty file created by the gate, where today a fragment would remain.

The signatures of writeJPEGFile and writeImageFile stay as they are. NRTImage.cpp passes the finished PNG bytes to writeImageFile and checks the bool from writeJPEGFile, so neither call has to change. The top comment does have to change, because opening no longer truncates. Finishing the encoding first is still right, since the open may create the file and a failed encoding should not leave an empty one behind.

A test can force the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, replacing a 200-byte file with 500 bytes should throw EFBIG. Today that leaves 100 bytes of the new data, and afterwards it should leave the 200 old bytes and no extra file in the folder. Further tests should check that a mode such as 0600 survives a successful replacement, that both names of a hard-linked file show the new bytes, and that a symbolic link is still refused with its target unchanged.

@@ -2,8 +2,10 @@
  * Encodes 8-bit pixels as PNG or JPEG and replaces the destination file with the result. The PNG
  * is put together by hand from stored, uncompressed deflate blocks, with zlib supplying only the
  * checksums; the JPEG comes from libjpeg, which compresses into a growing vector. Both encoders
- * finish in memory before a file is opened, because opening truncates the old content and a failed
- * encoding should leave it alone. The file helpers report failure through errno, which their
+ * finish in memory before a file is opened, because opening may create the file and a failed
+ * encoding should leave nothing behind. The bytes then go to a sibling file that is renamed over
+ * the destination, so a write that fails there keeps the old content; a destination that a rename
+ * does not suit is overwritten in place. The file helpers report failure through errno, which their
  * callers read straight afterwards. libjpeg errors leave by a long jump, so the order of the
  * set-up steps in compressJPEG matters.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -42,14 +45,14 @@
 
 // ---- files ----
 
-// Opens for a plain write that replaces the content: no symbolic link is followed, and only a
-// regular file is accepted (O_NONBLOCK keeps a FIFO without reader from blocking the open).
-int openForReplacing(const std::string& path) {
+// Opens a file whose content is to be replaced and describes it in `status`: no symbolic link is
+// followed, and only a regular file is accepted (O_NONBLOCK keeps a FIFO without reader from
+// blocking the open). The old content stays in place; replaceContent deals with it.
+int openForReplacing(const std::string& path, struct stat& status) {
     // Without a reader, a FIFO makes this open fail at once. The mode 0644 applies only to a newly
     // created file and is narrowed by the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    struct stat status;
     const bool statted = ::fstat(fd, &status) == 0;
     if (!statted || !S_ISREG(status.st_mode)) {
         // The reason is saved before close, which may overwrite errno: fstat's own error, EISDIR
@@ -82,6 +85,61 @@
     }
     // A delayed write error may surface only at close, so its result counts as part of the write.
     return ::close(fd) == 0;
+}
+
+enum class SiblingResult {
+    replaced,
+    // The new content could not be written; errno says why, and the old content is untouched.
+    failed,
+    // A rename is impossible here or would change more than the content; nothing has happened yet.
+    unsuitable,
+};
+
+// Writes the bytes to a new file in the folder of `path` and renames it over `path`, which keeps
+// the old content whole until the new content is complete. `old` describes the file at `path`.
+SiblingResult replaceThroughSibling(const std::string& path, const struct stat& old,
+                                    std::span<const uint8_t> bytes) {
+    // A rename would give the new content to this name only and leave the other links behind.
+    if (old.st_nlink > 1) return SiblingResult::unsuitable;
+
+    // Without a slash, rfind gives npos and the sum is 0: the sibling goes to the current folder.
+    std::string sibling = path.substr(0, path.rfind('/') + 1) + ".nrt-XXXXXX";
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    if (fd < 0) return SiblingResult::unsuitable;
+
+    // The sibling starts with mode 0600 and belongs to this process; it may take the old file's
+    // place only with the same owner, group and permissions.
+    struct stat created;
+    if (::fstat(fd, &created) != 0 || created.st_uid != old.st_uid || created.st_gid != old.st_gid ||
+        ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling.c_str());
+        return SiblingResult::unsuitable;
+    }
+    if (!writeAndClose(fd, bytes)) {
+        const int error = errno;
+        ::unlink(sibling.c_str());
+        errno = error;
+        return SiblingResult::failed;
+    }
+    if (::rename(sibling.c_str(), path.c_str()) != 0) {
+        ::unlink(sibling.c_str());
+        return SiblingResult::unsuitable;
+    }
+    return SiblingResult::replaced;
+}
+
+// Gives the file that openForReplacing opened and described its new content, and closes `fd`; on
+// failure sets errno and returns false.
+bool replaceContent(int fd, const std::string& path, const struct stat& old, std::span<const uint8_t> bytes) {
+    const SiblingResult result = replaceThroughSibling(path, old, bytes);
+    // Only this way gives up the old content before the new is written. It is not taken after a
+    // failed write, which would probably fail here as well.
+    if (result == SiblingResult::unsuitable && ::ftruncate(fd, 0) == 0) return writeAndClose(fd, bytes);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result == SiblingResult::replaced;
 }
 
 // ---- PNG ----
@@ -312,12 +370,13 @@
     const std::optional<std::vector<uint8_t>> file = compressJPEG(quality, rowStride, width, height, components, pixels);
     if (!file) return false;
 
-    const int fd = openForReplacing(path);
+    struct stat old;
+    const int fd = openForReplacing(path, old);
     if (fd < 0) {
         printLine("Could not open file for writing.");
         return false;
     }
-    if (!writeAndClose(fd, *file)) {
+    if (!replaceContent(fd, path, old, *file)) {
         logger().error("Could not write JPEG file " + path + ": " + std::system_category().message(errno));
         return false;
     }
@@ -325,9 +384,11 @@
 }
 
 void writeImageFile(const FileURL& url, std::span<const uint8_t> bytes) {
-    const int fd = openForReplacing(url.path());
-    // Both helpers leave errno describing the first failure, and the exception carries it on.
-    if (fd < 0 || !writeAndClose(fd, bytes)) throw std::system_error(errno, std::generic_category(), url.path());
+    struct stat old;
+    const int fd = openForReplacing(url.path(), old);
+    // Both helpers leave errno describing what made them fail, and the exception carries it on.
+    if (fd < 0 || !replaceContent(fd, url.path(), old, bytes))
+        throw std::system_error(errno, std::generic_category(), url.path());
 }
 
 }  // namespace nerith
